The packed-register layout in RegisterSet is spelled out three times: Set, Get and UpdateIfGreater each work out a register's word and shift and then do their own masking. Merge likewise has separate code for the several-word step and the single-word step, although both take the same register-wise maximum. Anyone touching the layout or the merge step has to keep these copies in agreement by hand. Please have the register access rule and the merge step each expressed once. This is a pure cleanup: stored words, return values and the public interface must stay exactly as they are.

Set, Get and UpdateIfGreater all begin with the same two computations: word is position / LOG2_BITS_PER_WORD, and shift is REGISTER_SIZE times position % LOG2_BITS_PER_WORD. With six registers per word and five bits per register, that is the whole storage layout, and it is written out three times. Nothing is wrong with the results today, but a change to one copy that misses another would make a register readable in one place and writable in a different one.

The repetition goes beyond the position arithmetic. Set clears a register with ~(kMask << shift) and ors the new value in, and UpdateIfGreater does the same through a local called mask. Get reads by shifting first and masking afterwards, while UpdateIfGreater masks first and shifts afterwards. Those two reads are equivalent, but a reader has to prove that before trusting that the comparison in UpdateIfGreater sees the same number that Get returns.

Merge has a similar split. Its first loop copies kLanes words into a and b, calls maxWord<Lanes> and copies the result back. Its second loop does the same thing to one word, written as a direct assignment with maxWord<uint32_t>. maxWord is already a template over the operand type, so the only part that still exists in two forms is the loading and storing around it.

For the registers I want a small Slot struct in the anonymous namespace, built from a position and holding word and shift. It gets a Read that returns the register's value from a vector of words, and a Write that replaces the register and leaves the other bits of the word alone. Set and Get then become one-line calls, and UpdateIfGreater is left with only its own decision: compare, give up or store.

A simpler option is to write UpdateIfGreater in terms of Get and Set. That removes its masking, but it locates the register twice for each successful update, and Get and Set would still each carry a copy of the layout. A helper that returns only word and shift has the opposite weakness, because the mask expressions stay scattered. Private member functions would also work, but they need declarations in the class, and this is an implementation detail that callers have no reason to see.

One detail in UpdateIfGreater must survive: value is reduced with kMask before the comparison, not just when it is stored. Suppose a register holds 4 and the caller passes 33. The low five bits of 33 are 1, so the present code compares 4 with 1 and returns false. If I relied on the masking inside Write alone, 33 would beat 4 and the register would drop to 1. So value &= kMask stays ahead of the comparison. Write then masks an already reduced value a second time, which is harmless, and Set needs that masking anyway.

Position 7 in a set of zeros shows the layout. The present Set computes word 1 and shift 5, and storing 0x1F turns that word into 0x3E0; Get shifts it back and returns 31. Slot(7) holds the same word and shift, so Write produces 0x3E0 and Read returns 31. For UpdateIfGreater, take position 3 holding 4 in an otherwise empty word, which is 0x20000 because the shift is 15. Passing 4 returns false under both forms, since the test is greater-or-equal on the stored value. Passing 9 returns true and leaves 0x48000 under both.

For Merge I want one template, mergeInto, that loads a T from dst and one from src with memcpy, calls maxWord<T> and writes the result back to dst. Both loops call it, one with Lanes and one with uint32_t. I keep memcpy instead of casting the word pointers to Lanes, because a cast would assume an alignment that a plain array of uint32_t does not promise. Using memcpy for a single word is a little more formal than an assignment, but it lets one body serve both widths. Both operands are copied into locals before anything is written, so merging a set with itself still works.

The loop bounds do not move. With kLanes at 4 and n at 6, the first loop handles words 0 to 3 and stops because 4 + 4 exceeds 6, and the second loop handles words 4 and 5, as now. Indexing stays unchecked in the register functions, so a position outside the set remains the caller's responsibility. I expect the helpers to be inlined, but the cost of UpdateIfGreater probably matters when many values are added, so the existing benchmark is worth running before and after.

The tests already cover setting, the equal and greater cases of UpdateIfGreater, and merging, and they should pass untouched. The cases I would most want pinned down are a value wider than five bits, such as 33 against a stored 4, and a merge whose word count is not a multiple of kLanes, so that both widths of mergeInto run in one call. Neither needs a new expectation, because the present code already gives those answers.

@@ -33,6 +33,36 @@
   return even | (odd << REGISTER_SIZE);
 }
 
+// Merges as many words as T holds: dst becomes the register-wise maximum of dst and src.
+// Copies in and out, so neither pointer has to be aligned for T.
+template <class T>
+inline void mergeInto(uint32_t* dst, const uint32_t* src) {
+  T a, b;
+  std::memcpy(&a, dst, sizeof a);
+  std::memcpy(&b, src, sizeof b);
+  const T r = maxWord<T>(a, b);
+  std::memcpy(dst, &r, sizeof r);
+}
+
+// Where a register lives: the index of its word and its shift inside that word.
+struct Slot {
+  explicit Slot(int position)
+      : word(position / LOG2_BITS_PER_WORD),
+        shift(REGISTER_SIZE * (position % LOG2_BITS_PER_WORD)) {}
+
+  uint32_t Read(const std::vector<uint32_t>& words) const {
+    return (words[word] >> shift) & kMask;
+  }
+
+  // Keeps only the low REGISTER_SIZE bits of value; the word's other bits stay.
+  void Write(std::vector<uint32_t>& words, uint32_t value) const {
+    words[word] = (words[word] & ~(kMask << shift)) | ((value & kMask) << shift);
+  }
+
+  int word;
+  int shift;
+};
+
 }  // namespace
 
 uint32_t MaxRegisters(uint32_t a, uint32_t b) { return maxWord<uint32_t>(a, b); }
@@ -52,24 +82,18 @@
 }
 
 void RegisterSet::Set(int position, uint32_t value) {
-  const int word = position / LOG2_BITS_PER_WORD;
-  const int shift = REGISTER_SIZE * (position % LOG2_BITS_PER_WORD);
-  m_[word] = (m_[word] & ~(kMask << shift)) | ((value & kMask) << shift);
+  Slot(position).Write(m_, value);
 }
 
 uint32_t RegisterSet::Get(int position) const {
-  const int word = position / LOG2_BITS_PER_WORD;
-  const int shift = REGISTER_SIZE * (position % LOG2_BITS_PER_WORD);
-  return (m_[word] >> shift) & kMask;
+  return Slot(position).Read(m_);
 }
 
 bool RegisterSet::UpdateIfGreater(int position, uint32_t value) {
-  const int word = position / LOG2_BITS_PER_WORD;
-  const int shift = REGISTER_SIZE * (position % LOG2_BITS_PER_WORD);
-  const uint32_t mask = kMask << shift;
-  value &= kMask;
-  if (((m_[word] & mask) >> shift) >= value) return false;
-  m_[word] = (m_[word] & ~mask) | (value << shift);
+  const Slot slot(position);
+  value &= kMask;  // before comparing: an over-wide value must not win by its cut bits
+  if (slot.Read(m_) >= value) return false;
+  slot.Write(m_, value);
   return true;
 }
 
@@ -80,14 +104,8 @@
   const size_t n = m_.size() < other.m_.size() ? m_.size() : other.m_.size();
   constexpr size_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
   size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    Lanes a, b;
-    std::memcpy(&a, dst + i, sizeof a);
-    std::memcpy(&b, src + i, sizeof b);
-    const Lanes r = maxWord<Lanes>(a, b);
-    std::memcpy(dst + i, &r, sizeof r);
-  }
-  for (; i < n; ++i) dst[i] = maxWord<uint32_t>(dst[i], src[i]);
+  for (; i + kLanes <= n; i += kLanes) mergeInto<Lanes>(dst + i, src + i);
+  for (; i < n; ++i) mergeInto<uint32_t>(dst + i, src + i);
 }
 
 }  // namespace morvia::hll
